Index key lists only work when they are written without any decoration. With blanks or square brackets around the names, as in "[Name]; City", the key fields keep those characters, so they match no column, and looking up "name;city" misses the index. Please accept blanks around a name and one enclosing pair of brackets when a key is split into fields, when an index is looked up by its key, and when a field is looked up by name. Blanks after a trailing ';' should add no field. Exact spellings must find what they find today, and the stored key expression must keep its upper-cased text.

SetKeyExpression stores the key upper-cased and then cuts it at each ';' into KeyFields. Whatever stands between two semicolons becomes a field name as it is. For "name;City" that gives "NAME" and "CITY". For "[Name]; City" it gives "[NAME]" and " CITY", with the brackets and the leading blank still attached. Neither text is the name of an ordinary column, although a reader sees the same two fields in both spellings.

The two lookups are equally literal. IndexOfKey compares each item's whole KeyExpression with the key that is asked for and ignores only letter case. An item stored as "[NAME]; CITY" is therefore not found for "name;city", and the result is -1. IndexOfField does the same for one name: " City" or "[City]" gives -1 on a table that has a CITY field. The memory index code resolves names through IndexOfField, so a decorated name that reaches it adds no usable field there.

All three places need the same idea of what a written name stands for, so I want one file-local helper, PlainFieldName, that drops the surrounding blanks and then one pair of brackets. A second helper, SplitKeyFields, cuts a key at ';' and passes each piece through the first. SetKeyExpression and IndexOfKey both use it, so a stored key and a requested key cannot be split by different rules. Both helpers can live in an unnamed namespace, and no declaration has to change.

Cleaning keyExpression_ itself would be shorter, because IndexOfKey could then stay a text comparison. I decide against it. KeyExpression() hands that text out, and the engine table code fills it from the key expression of an engine tag, so other code probably expects to read back what the engine holds. The stored text therefore stays the upper-cased original, and only KeyFields becomes plain.

The brackets need some care, because an engine key can be an expression and not just a name. "[A]+[B]" starts with '[' and ends with ']', but those two characters are not a pair, and cutting them off would leave "A]+[B". PlainFieldName removes the brackets only when the first ']' in the text is also its last character. "[A]" becomes "A", and "[A]+[B]" stays whole. Blanks inside the brackets also stay, since whoever writes them there presumably means them. A ';' still separates fields wherever it stands, as it does now.

The end of the list changes slightly. Today the loop stops when the rest is empty, so "A;" gives one field, but "A; " gives "A" and a second field that is a single blank. With isBlank as the loop condition, both give just "A", and a key made only of blanks gives no fields at all. An empty middle field, as in "A;;B", is still kept as an empty name, because the rest is not blank at that point.

In IndexOfKey I keep the existing text comparison as a first pass over all items and compare field lists only when it finds nothing. The order matters when two items name the same fields. Suppose item 0 is "[NAME]" and item 1 is "NAME". A lookup of "name" gives 1 today, and a single pass over the field lists would give 0. With two passes the result is still 1, while a lookup of " name" goes from -1 to 0. A key without any fields returns -1 after the first pass, so a blank key does not match an item merely because that item has no fields either.

IndexOfField follows the same pattern. A field whose real name contains brackets or outer blanks is found by the exact pass first. The second pass runs only when PlainFieldName has shortened the name to something that is not empty, so a plain name that is missing costs no second walk over Fields. The INTO code looks up target fields by the source column's own name; those names match exactly where the target has them, so their results stay as they are. Only a name that gives -1 today can get a different answer.

Letter case needs no new handling in the field comparison. KeyFields are cut from upper-cased text, and IndexOfKey upper-cases the requested key before splitting it, so a plain vector comparison is enough. In IndexOfField the second pass uses equalsIgnoringCase, like the first.

A test should set "[Name]; City" and expect the KeyFields "NAME" and "CITY" with KeyExpression() still "[NAME]; CITY". It should then expect IndexOfKey("name;city") to find that item, and the item with the exact text to win when both spellings are in the list. Further cases worth pinning are "A; " with one field, "A;;B" with three, "[A]+[B]" left whole, and IndexOfField finding CITY for both " City" and "[City]" while "[]" gives -1.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared, non-abstract parts of TSQLBaseTable and of the index descriptor list. Key
- * expressions are split into upper-cased field names. A table opens and closes through its
+ * expressions are split into upper-cased field names, without the blanks and brackets that may
+ * stand around them. A table opens and closes through its
  * TTableStore and tracks its record buffer with a generation counter that grows on each load or
  * clear. Fields are found by name, and their values are read for building index keys. Initialize
  * must run after construction so that the names, the path and the memory-index list exist before
@@ -9,6 +10,7 @@
 #include "sql_base_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert_error.h"
 #include "table_store.h"
@@ -16,18 +18,37 @@
 
 namespace mxesql {
 
-void TIndexItem::SetKeyExpression(const std::string& key) {
-  // "name;City" becomes "NAME;CITY" with KeyFields "NAME" and "CITY". A trailing ';' adds no
-  // field, because the loop stops on empty rest, but "A;;B" yields an empty middle field.
-  keyExpression_ = os::toUpper(key);
-  KeyFields.clear();
-  std::string_view rest(keyExpression_);
-  while (!rest.empty()) {
+namespace {
+
+// The field name that `text` stands for: without the blanks around it, and without one pair of
+// brackets when that pair encloses all of it. "[A]+[B]" is an expression and stays whole.
+std::string_view PlainFieldName(std::string_view text) {
+  while (!text.empty() && isBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '[' && text.find(']') == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Cuts a key at ';' into plain field names. A trailing ';' adds no field, because the loop stops
+// on a blank rest, but "A;;B" yields an empty middle field.
+std::vector<std::string> SplitKeyFields(std::string_view rest) {
+  std::vector<std::string> fields;
+  while (!isBlank(rest)) {
     const size_t semicolon = rest.find(';');
-    KeyFields.emplace_back(rest.substr(0, semicolon));
+    fields.emplace_back(PlainFieldName(rest.substr(0, semicolon)));
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
+  return fields;
+}
+
+}  // namespace
+
+void TIndexItem::SetKeyExpression(const std::string& key) {
+  // "[Name]; City" is kept as "[NAME]; CITY", with KeyFields "NAME" and "CITY".
+  keyExpression_ = os::toUpper(key);
+  KeyFields = SplitKeyFields(keyExpression_);
 }
 
 TIndexItem* TIndexList::Add() {
@@ -45,6 +66,11 @@
 int32_t TIndexList::IndexOfKey(const std::string& key) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (os::equalsIgnoringCase(items_[i]->KeyExpression(), key)) return static_cast<int32_t>(i);
+  // No item has this very text: take the first one that names the same fields in the same order.
+  const std::vector<std::string> fields = SplitKeyFields(os::toUpper(key));
+  if (fields.empty()) return -1;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (items_[i]->KeyFields == fields) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -114,6 +140,11 @@
 int32_t TSQLBaseTable::IndexOfField(const std::string& name) const {
   for (int32_t i = 0; i < FieldCount(); ++i)
     if (os::equalsIgnoringCase(Fields[static_cast<size_t>(i)]->FieldName, name)) return i;
+  // No field has the name as written: try it without the blanks and brackets around it.
+  const std::string_view plain = PlainFieldName(name);
+  if (plain.empty() || plain.size() == name.size()) return -1;
+  for (int32_t i = 0; i < FieldCount(); ++i)
+    if (os::equalsIgnoringCase(Fields[static_cast<size_t>(i)]->FieldName, plain)) return i;
   return -1;
 }
 
